The proof check is only timed together with the making of the witnesses, and only on a row whose witnesses are right. On such input the early exit of the plain version is not taken, so the numbers hide the one place where it and the masked version should differ. Time the check on its own, for both versions, with a wrong witness in the first, a middle and the last column and with no wrong witness, and refuse to time a check that gives the wrong answer. The existing benchmarks keep their names and steps.

The header comment promises a comparison of the masked code against the same two steps written with a table read and an early exit. The table read is exercised in BM_IndexedWitnessesAndProofCheck, but the early exit is not. That benchmark computes each witness as permutation[positions[k]] plus mask[k] modulo FIBER_POSITIONS, and then checks exactly those witnesses. Every column matches, so the line that sets ok to false and breaks is never reached while anything is timed.

This matters because the early exit is the reason the masked version exists. ct_masked_columns_match is documented to examine every column whatever the earlier ones hold. The evidence for that in a benchmark is a time that stays flat as the wrong column moves, beside a plain version whose time follows it. Today neither half of that picture can be read from the output, because each version has one benchmark on one accepted proof. The witnesses are also timed in the same loop, so even a difference in the check would be blurred by the other step.

Column 0 makes a concrete example. Row sets positions[0] to 3 and mask[0] to 5, so the right witness is (permutation[3] + 5) % 70. Under the present lines the check subtracts the mask again, gets permutation[3], reads 3 from inverse and goes on to the next column, and so on through all 64 columns. ok stays true. If that one witness is raised by one modulo 70, the unmasked value is the position after permutation[3], again modulo 70. Since inverse undoes a permutation, its entry there is not 3, so the plain check returns false after a single column.

The same step works in any column, including one whose right witness is 69: it wraps to 0, which is still a valid value below 70 and still differs from the right one. That respects the range that ct_masked_columns_match asks for. Adding one without the modulo could hand it 70, which is outside its contract, so the wrap is necessary. I change the witness and not the position because the witness is the part of a proof that is being checked, while the positions are what it is compared with.

I choose four arguments: 0, DOMAIN_COLUMNS / 2, DOMAIN_COLUMNS - 1 and DOMAIN_COLUMNS. With 64 columns the plain check then examines 1, 33, 64 and 64 of them. The last two are worth having side by side: both walk the whole row, but one ends in a rejection and the other in an acceptance, so they separate the cost of the walk from the answer. Using one past the last column to mean that no witness is wrong keeps this to a single argument, and the guard on wrong_column means that nothing is written outside the array. A sweep over all 64 columns would show a smoother line but would bury the rest of the output.

The plain check has to be used in two benchmarks now, so it becomes the function indexed_match, and BM_IndexedWitnessesAndProofCheck calls it. The ok flag with its break turns into a return of false at the first differing column and a return of true at the end, which is the same control flow. Copying the loop would also work, but two copies of a baseline can drift apart, and then the combined and the separate numbers would no longer describe the same code. The small function will probably be inlined, so I expect the combined benchmark to measure what it measures today.

The two new benchmarks differ only in which check they call, so run_proof_check takes the check as a parameter and holds everything else: the row, the witnesses, the wrong column and the timed loop. This makes it certain that both versions see identical input. The witnesses are made once before the loop with ct_permute_masked_columns, so their cost stays out of the timing. The combined benchmarks remain, because what one challenge costs in total is a separate and still useful question.

Inside the loop the pointers to the positions and to the witnesses go through DoNotOptimize before each check, as the present loops do with their data. The input does not change between iterations, and without that the compiler would be free to compute the plain check once and reuse the answer. The result also goes through DoNotOptimize, so the work cannot be dropped as unused.

A benchmark about rejection is misleading if the proof is accepted by accident. run_proof_check therefore calls the check once before timing and compares the answer with what wrong_column implies: true only for DOMAIN_COLUMNS. If they differ, it stops with SkipWithError, which is also how register_kernel_benchmarks reports a kernel that the processor lacks. This is a guard on the setup and not a replacement for tests of ct_masked_columns_match.

DOMAIN_COLUMNS is now needed in several places, so it joins the other using declarations, and the loop in Row drops its qualified spelling. The value is the same, so the rows are the same. The header comment also gains a sentence on the separate check, since it describes what the file times.

What should be pinned down is mostly the answers: for 0, 32 and 63 both checks must say false, and for 64 both must say true, which the guard verifies on each run. The times I would only read and not assert. The plain version should grow with the wrong column and the masked version should stay about level, but a threshold on that would depend on the machine and its load. Branch prediction also favours the plain version here, because every iteration leaves the loop at the same column.

@@ -1,6 +1,7 @@
 // The secret path after the projection, per challenge: the witnesses made by
 // the masked permutation and checked by the proof comparison, against the
-// same two steps written with a table read and an early exit.
+// same two steps written with a table read and an early exit. The proof check
+// is also timed alone, by the column of a wrong witness.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 using kavor::engine::ColumnValues;
+using kavor::engine::DOMAIN_COLUMNS;
 using kavor::engine::FIBER_POSITIONS;
 using kavor::engine::FiberPermutation;
 using kavor::engine::Kernel;
@@ -33,7 +35,7 @@
     for (std::uint32_t p = 0; p < FIBER_POSITIONS; ++p) {
       inverse[permutation[p]] = static_cast<std::uint8_t>(p);
     }
-    for (std::uint32_t k = 0; k < kavor::engine::DOMAIN_COLUMNS; ++k) {
+    for (std::uint32_t k = 0; k < DOMAIN_COLUMNS; ++k) {
       positions[k] = (k * 5 + 3) % FIBER_POSITIONS;
       mask[k] = (k * 13 + 5) % FIBER_POSITIONS;
     }
@@ -59,6 +61,46 @@
     },
     [](benchmark::internal::Benchmark* /*b*/) {});
 
+// The proof check with a table read at each position, a modulo and an exit
+// at the first column that differs.
+bool indexed_match(const Row& row, const ColumnValues& witnesses) {
+  for (std::size_t k = 0; k < witnesses.size(); ++k) {
+    const std::uint32_t unmasked =
+        (witnesses[k] + FIBER_POSITIONS - row.mask[k]) % FIBER_POSITIONS;
+    if (row.positions[k] != row.inverse[unmasked]) return false;
+  }
+  return true;
+}
+
+// Times a proof check alone. The argument is the column of the one wrong
+// witness; DOMAIN_COLUMNS, one past the last, leaves every witness right.
+template <class Check>
+void run_proof_check(benchmark::State& state, Check check) {
+  const Row row;
+  const auto wrong_column = static_cast<std::size_t>(state.range(0));
+  ColumnValues witnesses{};
+  kavor::engine::ct_permute_masked_columns(row.permutation, row.positions, row.mask, witnesses);
+  if (wrong_column < DOMAIN_COLUMNS) {
+    witnesses[wrong_column] = (witnesses[wrong_column] + 1) % FIBER_POSITIONS;
+  }
+  if (check(row, witnesses) != (wrong_column == DOMAIN_COLUMNS)) {
+    state.SkipWithError("the proof check gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row.positions.data());
+    benchmark::DoNotOptimize(witnesses.data());
+    benchmark::DoNotOptimize(check(row, witnesses));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first, a middle and the last column, then no wrong witness.
+void wrong_columns(benchmark::internal::Benchmark* b) {
+  b->ArgName("wrong_column")->Arg(0)->Arg(DOMAIN_COLUMNS / 2);
+  b->Arg(DOMAIN_COLUMNS - 1)->Arg(DOMAIN_COLUMNS);
+}
+
 // What a challenge does: the witnesses, then the proof check.
 void BM_CtWitnessesAndProofCheck(benchmark::State& state) {
   const Row row;
@@ -74,6 +116,13 @@
 }
 BENCHMARK(BM_CtWitnessesAndProofCheck);
 
+void BM_CtProofCheck(benchmark::State& state) {
+  run_proof_check(state, [](const Row& row, const ColumnValues& witnesses) {
+    return kavor::engine::ct_masked_columns_match(row.inverse, witnesses, row.mask, row.positions);
+  });
+}
+BENCHMARK(BM_CtProofCheck)->Apply(wrong_columns);
+
 // The same two steps with a table read at each position, a modulo and an
 // early exit, for comparison.
 void BM_IndexedWitnessesAndProofCheck(benchmark::State& state) {
@@ -85,19 +134,13 @@
       witnesses[k] = (row.permutation[row.positions[k]] + row.mask[k]) % FIBER_POSITIONS;
     }
     benchmark::DoNotOptimize(witnesses.data());
-    bool ok = true;
-    for (std::size_t k = 0; k < witnesses.size(); ++k) {
-      const std::uint32_t unmasked =
-          (witnesses[k] + FIBER_POSITIONS - row.mask[k]) % FIBER_POSITIONS;
-      if (row.positions[k] != row.inverse[unmasked]) {
-        ok = false;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(indexed_match(row, witnesses));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexedWitnessesAndProofCheck);
 
+void BM_IndexedProofCheck(benchmark::State& state) { run_proof_check(state, indexed_match); }
+BENCHMARK(BM_IndexedProofCheck)->Apply(wrong_columns);
+
 }  // namespace
